Every case on the `MainWindow` fixture builds the whole application context and makes a new native window, even when it only reads the window back. The icon case also reorders the bytes of each icon it reads before comparing them. This repeated setup dominates what these cases do. Running the suite in one process should build the context once, make one window for the cases that only read it, and put the expected icon into the right byte order once. Cases that resize, move or close the window must still get a fresh one, under a suite name of their own if needed. No check may be lost, and a case that disturbs the common window must fail.

The cost here sits in the fixture rather than in the checks. `MainWindow` holds `context` as an ordinary member initialised from `product_context()`, and its `SetUp` calls `make_window`. GoogleTest constructs a new fixture object for each case, so each case pays for a full `build_application_context` and a new top-level window before it checks anything.

The context is much larger than what these cases read. They use the first window's settings and the window icon, but building the context also fills in the configuration, the package information, the command authority with its tables, and the asset source. I expect the authority to be the most expensive part, since it compiles label and address patterns, but I have not measured it. The argument only needs the work to be repeated for an identical result, and it is.

Sharing the context is safe because it is documented as built once per process and never changed afterwards. The fixture uses it only to read: `main_settings` takes a const reference, and `make_window` takes the settings by const reference and the icon as a pointer to const. I therefore let `product_context()` return a const reference to a function-local static. The const return type also stops a later case from altering the context for the others.

I prefer the function-local static to a context held in `SetUpTestSuite`. There will be two fixtures, and a suite-level context would be built once for each of them. The static is initialised directly from the return value of `build_application_context`, so it asks nothing new of the type. It is also destroyed only at process exit, after every window made from it is gone.

The window needs more care, because a window is mutable. The cases fall into two groups. The title and icon cases query the window and leave it alone. `KeepsItsMinimumClientSize` resizes it, and `TellsItsContentOfSizeMovesFocusTheDesktopAndItsEnd` resizes and moves it and finally closes it. Giving one window to all of them would make the title case depend on execution order, and after the closing case there would be no window left.

So `MainWindow` keeps the reading cases and makes its window in `SetUpTestSuite`, while a second fixture, `ChangedMainWindow`, makes a window for each case as the present fixture does. I considered keeping one fixture and restoring size and position after each case, but a closed window cannot be restored. Both fixtures call `make_main_window`, so the two groups cannot drift apart in how the window is made.

Take four cases run in one process: the title, minimum size, icon and message cases. Under the present lines that is four context builds and four windows. Under the new lines it is one context build and three windows: one common window for the title and icon cases, and one for each of the other two. Every further case that only reads the window then costs neither a context nor a window.

The gain appears only when several cases share a process. If the test runner starts the executable once per case, each process still builds one context and one window, exactly as now. It never does more work than before, so I see no reason to make the sharing conditional.

Sharing a window brings a new hazard: somebody may later add a resizing case to the wrong fixture, and another case would then fail for no obvious reason. I want the offending case itself to fail. `SetUpTestSuite` therefore records the outer rectangle in `made_at`, and `TearDown` checks after each case that the window still exists, is still hidden and still has that rectangle. `make_window` makes the window hidden, so the visibility check holds for any case that never shows it.

Failure during setup needs attention too. `make_main_window` uses `ASSERT_TRUE` with the error's debug form, so the reason is reported as it is today. A fatal failure in suite setup does not reliably stop the cases on every GoogleTest version, so `SetUp` asserts that the window exists before a case touches it. GoogleTest still runs `TearDown` when `SetUp` has failed, and `TearDown` therefore returns early when there is no window. `made_at` is likewise read only if the window was made.

Lifetime is straightforward. `TearDownTestSuite` resets the optional, so the common window is destroyed on the thread that made it and well before static destruction. With repeated runs, suite setup runs again and fills the empty optional with a new window. GoogleTest groups cases by suite, so the common window is already gone when the cases of `ChangedMainWindow` run, even though the two kinds are interleaved in the source.

The icon case has its own smaller repetition. `icon_rgba` reads the icon as blue, green, red and alpha, then swaps two bytes of every pixel to get RGBA, and the loop does this for both `ICON_BIG` and `ICON_SMALL`. The expected picture is the same in both rounds, so it is cheaper to convert that once and compare what `tests::icon_pixels` returns directly. For a side of 32 there are 1024 pixels, so the present code makes 2048 swaps and the new code 1024, and each comparison is then between two plain byte vectors.

The check keeps its strength because the same swap is applied to the other side of the equality. A pixel stored in the context as 2A 10 08 FF is read from the icon as 08 10 2A FF. Today the icon's bytes are turned back into 2A 10 08 FF and compared; afterwards the context's bytes become 08 10 2A FF and are compared with the icon's bytes as read. An icon that cannot be read still gives an empty vector, which differs from the expected picture and fails.

One consequence is noticeable from outside. The minimum size and message cases now belong to the suite `ChangedMainWindow`, so a filter written as `MainWindow.*` no longer selects them, while `*MainWindow.*` selects both groups. Whether any build script uses the narrower form still has to be checked. The bodies of those two cases stay as they are, since the new fixture offers the same `window` and `handle()`. No further case is needed, because the `TearDown` check covers the only new risk.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_asset_table.hpp"
@@ -18,8 +22,13 @@
 namespace vitrail::win32 {
 namespace {
 
-lumi::context::ApplicationContext product_context() {
-    return lumi::context::build_application_context(lumi::assets::embedded_asset_table());
+// The product's own context, built on first use and then shared by every case: a context never
+// changes once it is built, and building one fills all the tables of the application, of which
+// these cases read only the window's settings and its icon.
+const lumi::context::ApplicationContext& product_context() {
+    static const lumi::context::ApplicationContext context =
+        lumi::context::build_application_context(lumi::assets::embedded_asset_table());
+    return context;
 }
 
 const config::WindowSettings& main_settings(const lumi::context::ApplicationContext& context) {
@@ -32,9 +41,10 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
-// The icon's colour bitmap as RGBA rows from the top.
-std::vector<std::uint8_t> icon_rgba(HICON icon, int side) {
-    std::vector<std::uint8_t> pixels = tests::icon_pixels(icon, side);
+// RGBA pixels in the byte order that tests::icon_pixels gives: blue, green, red and alpha. The
+// expected picture is converted once, so that every icon read is compared as it comes.
+std::vector<std::uint8_t> bgra_from_rgba(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
     for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     return pixels;
 }
@@ -54,16 +64,48 @@
     return colour;
 }
 
+// Makes the window "main" from the product's context; `window` stays empty when that fails.
+void make_main_window(std::optional<NativeWindow>& window) {
+    const lumi::context::ApplicationContext& context = product_context();
+    auto made = make_window(main_settings(context), &*context.window_icon);
+    ASSERT_TRUE(made.has_value()) << debug_form(made.error());
+    window.emplace(std::move(*made));
+}
+
+// For the cases that only read the window: one window serves them all. A case that changes it
+// belongs to ChangedMainWindow; here it fails at its own end, not in the case after it.
 class MainWindow : public ::testing::Test {
 protected:
-    lumi::context::ApplicationContext context = product_context();
+    static void SetUpTestSuite() {
+        make_main_window(window);
+        if (window.has_value()) GetWindowRect(handle(), &made_at);
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(window.has_value()) << "the suite's window was not made";
+    }
+    void TearDown() override {
+        if (!window.has_value()) return;
+        ASSERT_TRUE(IsWindow(handle())) << "the case destroyed the suite's window";
+        EXPECT_FALSE(IsWindowVisible(handle())) << "the case showed the suite's window";
+        RECT now{};
+        GetWindowRect(handle(), &now);
+        EXPECT_TRUE(EqualRect(&now, &made_at)) << "the case moved or resized the suite's window";
+    }
+    static HWND handle() { return window->handle(); }
+
+private:
+    static inline std::optional<NativeWindow> window{};
+    static inline RECT made_at{};  // the outer rectangle that the window was made with
+};
+
+// For the cases that resize, move or close the window: each gets a window of its own.
+class ChangedMainWindow : public ::testing::Test {
+protected:
     std::optional<NativeWindow> window;
 
-    void SetUp() override {
-        auto made = make_window(main_settings(context), &*context.window_icon);
-        ASSERT_TRUE(made.has_value()) << debug_form(made.error());
-        window.emplace(std::move(*made));
-    }
+    void SetUp() override { make_main_window(window); }
     HWND handle() const { return window->handle(); }
 };
 
@@ -82,7 +124,7 @@
     EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 1);
 }
 
-TEST_F(MainWindow, KeepsItsMinimumClientSize) {
+TEST_F(ChangedMainWindow, KeepsItsMinimumClientSize) {
     // The system asks the window for its limits while it is being resized.
     SetWindowPos(handle(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(client_size(handle()).cx, 800);
@@ -96,12 +138,13 @@
 }
 
 TEST_F(MainWindow, ShowsTheContextsIconAtBothSizes) {
-    const auto expected = context.window_icon->pixels();
+    const std::vector<std::uint8_t> expected =
+        bgra_from_rgba(product_context().window_icon->pixels());
     for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(handle(), WM_GETICON, which, 0));
         ASSERT_NE(icon, nullptr);
-        const std::vector<std::uint8_t> pixels = icon_rgba(icon, 32);
-        EXPECT_TRUE(std::ranges::equal(pixels, expected)) << "icon " << which;
+        const std::vector<std::uint8_t> pixels = tests::icon_pixels(icon, 32);
+        EXPECT_TRUE(pixels == expected) << "icon " << which;
     }
 }
 
@@ -125,7 +168,7 @@
     void window_destroyed() override { seen.push_back("destroyed"); }
 };
 
-TEST_F(MainWindow, TellsItsContentOfSizeMovesFocusTheDesktopAndItsEnd) {
+TEST_F(ChangedMainWindow, TellsItsContentOfSizeMovesFocusTheDesktopAndItsEnd) {
     RecordedEvents events;
     window->listen(&events);
     SetWindowPos(handle(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
